The cube energy tests leave two options of the classic components unchecked. The bar can show a text in its wait label while the count is full, but the only full-count case expects the label to stay untouched. The gift can be limited to new players, but only the gift that always fills is tested. Please cover both: the full text at a full count, after a spend and after a refill, and the new-player gift with no stored count, on a second visit, and with a stored 0 or 5. A mistake here would mislabel the bar or give away cubes.

The suite checks the bar at a full count in one place, `FullCountStartsNoCountdown`. It stores 20, runs three seconds and expects the wait label to read "untouched" and the left label to read "20". That is the behaviour of a bar with no text configured for a full count. `cubebar` also has a `fullText` field, documented as shown in `wait` while the count is full, with an empty value leaving the label alone. Only the empty half of that contract is pinned down in this case.

The gift has a similar gap. The last test loads a scene with a plain `cubefirst` and expects both the running count and the stored count to be 20. `cubefirst` also has `onlyFirstTime`, which is meant to fill only when the store holds no count yet. That option matters more than a label, because a mistake in it either leaves a new player without cubes or refills a returning player for free.

Both options are things a scene author sets, so I want to set them in scene text and not by assigning members after loading. `barYaml` already accepts extra bar fields that begin with a comma, so `, fullText: FULL` fits without touching that function. The gift needs a small scene of its own. Two tests load that scene, one of them twice, so I keep its text in a constant named `kFirstTimeGift`.

The full text has two transitions worth checking, not just one steady state. The first is from full to not full, when a cube is spent. The second is from not full to full, when a countdown ends. A test that only loaded a count of 20 would also pass if the text were written once at the start and never gave way to the countdown or came back after it.

For the first transition I store 20 and load the bar with "FULL" and a spender. After three seconds the label should read "FULL", where the existing case without a text expects "untouched" for the same stored count. A press then brings the count to 19. The spender comes after the bar in the object list and behaviours run in scene order, so the bar has already had its frame step when the cube goes. I therefore check the count straight after the press and run one more frame before I expect the label "00:19".

For the second transition I store 19. After one frame the label should be "00:19", which is also the first label the existing countdown test expects. I look again after 17 more seconds, when the count should still be 19 and the label should not be "FULL". I avoid an exact label there, because the sequence of labels already has its own test and this one should not fail for the same reason. The margin also keeps the check clear of the end of the countdown.

Three more seconds bring that scene past 20 seconds, which is longer than the 19 of one countdown. The count and the stored number should then both be 20 and the label "FULL". The exact frame in which the cube arrives is a bad place to look. Timed routines run after the frame steps, so the count can probably reach 20 one frame before the bar writes its text. A further 20 seconds then show that the full count stays at 20 and keeps its text.

The gift for new players starts from an empty store. `stored()` falls back to -100 when the key is missing, so the test first asserts that value. Without that precondition, a count left in the store would make the test describe a different situation. After one frame in the gift scene, the running count and the stored count should both be 20, the same result the plain gift gives.

The same test then goes on to a second visit. It loads a bar with a spender, presses once and expects 19 in the store, and then loads the gift scene again. The count should stay at 19 both in the process and in the store. This is the sequence a real player goes through, and it would catch a gift that decides by whether the count is below 20 and not by whether one is stored.

Counts that were stored beforehand get a separate test, with 0 and 5 as inputs. The plain gift turns a stored 5 into 20, as the last existing test expects, while the limited gift must leave it at 5. The 0 is the sharper input, because a missing integer read with a default of 0 looks exactly like a player who has spent everything. If the option were implemented that way, a player could run out of cubes and be refilled on every visit.

In that test I check only the stored number while the gift scene is active. What the running count holds before any bar has read the store is not something the option promises. Loading a bar scene next and expecting the running count to equal the input covers the part that players see. `SCOPED_TRACE` names the input, so a failure shows whether 0 or 5 caused it.

Three tests now need a press of the pointer, and the existing spend test builds an `InputFrame` by hand and passes it to `engine->frame` twice. A `tap()` helper in the fixture does the same through `step`, with the same frame length of 1/60 second. The spender's entry moves into a constant called `kSpender` for the same reason. The spend test keeps its two presses, its expected 9 after each and its timing, so nothing it verifies becomes weaker.

I leave the existing full-count case as it is, because "untouched" is still the right expectation when no full text is set, and the new cases sit right after it for contrast. The comment at the top of the file lists what the suite covers, so it should also mention the label of a full count and the gift to a new player. I have not run the new cases. They rest on the documented meaning of the two options, and a failure would point to a component that departs from it.

@@ -1,5 +1,5 @@
-// The cube energy: the refill countdown and its labels, spends, caps, the stored count, and the
-// process-wide count that the next scene sees.
+// The cube energy: the refill countdown and its labels, the label of a full count, spends, caps,
+// the stored count, the gift to a new player, and the process-wide count that the next scene sees.
 #include "game/classic/cube_energy.h"
 #include "game/vocabulary/keys.h"
 #include "platform/prefs/pref_store.h"
@@ -25,6 +25,13 @@
            barFields + "}]}\n" + more;
 }
 
+// An entry for `more`: takes a cube on the first press of its scene.
+const std::string kSpender = "  - {name: Spender, components: [{type: cubebarcon}]}\n";
+
+// A whole scene: its gift fills the count only when none is stored yet.
+const std::string kFirstTimeGift =
+    "name: gift\nobjects: [{name: Gift, components: [{type: cubefirst, onlyFirstTime: true}]}]\n";
+
 class CubeEnergyTest : public EngineFixture {
   protected:
     std::string waitText() { return scene().find("/Wait")->getComponent<Text>()->text; }
@@ -34,6 +41,12 @@
     // Counts in frames of 1/60 second; adding 0.5 rounds to the nearest frame, so 14.5 seconds
     // become 870.
     void seconds(float s) { step(static_cast<int>(s * 60 + 0.5f)); }
+    // One frame in which the pointer goes down.
+    void tap() {
+        InputFrame in;
+        in.pointerDown = true;
+        step(1, 1.0f / 60.0f, in);
+    }
 };
 
 TEST_F(CubeEnergyTest, FullCountStartsNoCountdown) {
@@ -43,6 +56,37 @@
     EXPECT_EQ(cubebar::cube, 20);
     EXPECT_EQ(waitText(), "untouched");
     EXPECT_EQ(scene().find("/Left")->getComponent<Text>()->text, "20");
+}
+
+TEST_F(CubeEnergyTest, FullTextGivesWayToTheCountdownAfterASpend) {
+    PlayerPrefs::SetInt(game::keys::cube, 20);
+    load(barYaml(", fullText: FULL", kSpender));
+    seconds(3);
+    EXPECT_EQ(cubebar::cube, 20);
+    EXPECT_EQ(waitText(), "FULL");
+    tap();
+    EXPECT_EQ(cubebar::cube, 19);
+    // The spender comes after the bar in the scene, so the bar sees the spend one frame later.
+    step();
+    EXPECT_EQ(waitText(), "00:19");
+}
+
+TEST_F(CubeEnergyTest, FullTextReturnsWhenACountdownFillsTheCount) {
+    PlayerPrefs::SetInt(game::keys::cube, 19);
+    load(barYaml(", fullText: FULL"));
+    step();
+    EXPECT_EQ(waitText(), "00:19");
+    seconds(17);
+    EXPECT_EQ(cubebar::cube, 19);
+    EXPECT_NE(waitText(), "FULL") << "the countdown still runs";
+    seconds(3);
+    EXPECT_EQ(cubebar::cube, 20);
+    EXPECT_EQ(stored(), 20);
+    EXPECT_EQ(waitText(), "FULL");
+    // Long enough for another countdown, which a full count must not start.
+    seconds(20);
+    EXPECT_EQ(cubebar::cube, 20);
+    EXPECT_EQ(waitText(), "FULL");
 }
 
 TEST_F(CubeEnergyTest, CountdownShowsNineteenLabelsAndAddsACubeAfter19Seconds) {
@@ -68,16 +112,14 @@
 
 TEST_F(CubeEnergyTest, ASpendDuringACountdownStartsASecondOneAndBothAdd) {
     PlayerPrefs::SetInt(game::keys::cube, 10);
-    load(barYaml("", "  - {name: Spender, components: [{type: cubebarcon}]}\n"));
+    load(barYaml("", kSpender));
     // The first countdown started at load and ends near 19 seconds. The press at 5 seconds starts
     // another that ends near 24, so the checks at 19.5 and 24.5 seconds each find one more cube.
     seconds(5);
-    InputFrame tap;
-    tap.pointerDown = true;
-    engine->frame(1.0f / 60.0f, tap);
+    tap();
     EXPECT_EQ(cubebar::cube, 9);
     EXPECT_EQ(stored(), 9);
-    engine->frame(1.0f / 60.0f, tap);
+    tap();
     EXPECT_EQ(cubebar::cube, 9) << "only the first press costs";
     seconds(14.5f);
     EXPECT_EQ(cubebar::cube, 10) << "the first countdown's cube";
@@ -132,5 +174,36 @@
     EXPECT_EQ(stored(), 20);
 }
 
+TEST_F(CubeEnergyTest, FirstTimeGiftFillsTheCountOfANewPlayerOnce) {
+    ASSERT_EQ(stored(), -100) << "a new player has no count stored";
+    load(kFirstTimeGift);
+    step();
+    EXPECT_EQ(cubebar::cube, 20);
+    EXPECT_EQ(stored(), 20);
+    load(barYaml("", kSpender));
+    step();
+    tap();
+    EXPECT_EQ(stored(), 19);
+    // On the second visit a count is stored, so the spent cube is not given back.
+    load(kFirstTimeGift);
+    step();
+    EXPECT_EQ(cubebar::cube, 19);
+    EXPECT_EQ(stored(), 19);
+}
+
+// A stored 0 is a count too: it belongs to a player who has spent every cube, not to a new one.
+TEST_F(CubeEnergyTest, FirstTimeGiftLeavesAStoredCountAlone) {
+    for (int count : {0, 5}) {
+        SCOPED_TRACE(count);
+        PlayerPrefs::SetInt(game::keys::cube, count);
+        load(kFirstTimeGift);
+        step();
+        EXPECT_EQ(stored(), count);
+        load(barYaml());
+        step();
+        EXPECT_EQ(cubebar::cube, count) << "the next bar starts from the stored count";
+    }
+}
+
 } // namespace
 } // namespace lr::test
